The picture tests judge each painted page by a few single pixels. A frame band of the wrong width, a hole missing from an unsampled corner or a mirrored picture would still pass. The tests should judge whole regions of the painted result: frame and fade areas, shrunk pages at both resolutions, pictures turned either way and by a quarter, and all six side-by-side photos. They should also pin down which way round a picture appears, that a repeated paint matches the first, and what an illustration stored in the older form shows. Existing point checks stay.

The pixel checks in these tests read isolated points. In the frame test, (97, 97) stands for the bottom right corner hole, and (50, 5) stands for the blue band. A point tells me the colour there and nothing about how far the region extends, which is exactly what a frame, a fade mask or a display copy can get wrong.

The frame test shows the gap in numbers. The frame is scaled by 2.5, so its 8 pixel band becomes 20 pixels wide on the page. If a mistake made the top band only 12 pixels high, (50, 5) would still be blue and the present check would pass. If I require blue over the area from (16, 2) up to, but not including, (84, 14), rows 12 and 13 are wrong. That makes 136 of 816 pixels, the first at (16, 12), and the check fails.

So I want checks over areas. A shared walker, `EveryPixel`, visits a rectangle, counts the pixels that do not match and reports the count together with the first position. `AreaNear` uses it for pages and `MaskNear` for the 8-bit alpha mask. Both accept a hole to leave out, so one call describes a border running all the way round. An area that is empty or reaches beyond the image is a failure, because otherwise a mistyped rectangle would pass without looking at anything.

Comparing every page with a stored reference image would be stricter, but it would fix the blending at every seam, and that depends on how the painter interpolates. These tests are about where things are, not about how an edge is smoothed. I therefore keep the areas several pixels away from the seams between colours and judge only what must be uniform.

The areas allow a difference of two levels a channel. Shrinking 3000 pixels to about 378 uses uneven weights, and the average of a uniform colour may round down by one somewhere. The colours compared are much further apart than that; even $F0F0F0 and white differ by 15. The exact comparisons at single points all stay, so the tolerance weakens nothing that is checked today.

Orientation is a separate gap. The bitmaps from `MakeBitmap` are a solid colour or a centred inner rectangle, and `MakeFrame` is symmetric too. A picture painted upside down or mirrored would look the same. A picture with a different colour in each quarter settles this: red, blue, green and black, reading left to right and then down.

I paint that picture upright and then at 90 degrees. A positive angle turns clockwise on the page, so the red top left quarter must end up at the top right, blue at the bottom right, black at the bottom left and green at the top left. The 80 x 40 rectangle around (60, 60) then occupies x from 40 to 80 and y from 20 to 100, and beyond a small margin the page has to be white.

For a slanted picture, rectangles do not describe the shape, so I calculate how deep a point lies inside the turned rectangle. For the 100 x 50 rectangle at 30 degrees, the point (60, 55) is offset by (10, 30) from the centre. Turned back, this is about (23.7, 21.0), which is inside by about 4.02, so it must be red and must be hit. At -30 degrees the second coordinate becomes about 31.0, which is outside by about 6, so the same point must be white and must not be hit.

Points within four units of the slanted edge are left undecided. Corner coordinates are integers, and the painted edge can be rounded or smoothed, so a tighter band would test rounding rather than geometry. I run 30, -30 and 90 degrees on a fresh object each time, and the hit test and the painted page are held to the same calculation. That way the two cannot drift apart without one of them failing.

In the display copy test, `first` is painted and then never read. Two paints sharing one copy should also give the same page, so I compare them. The paint at 300 dpi only has its copy counted today, so I look at that page as well. At 300 dpi the picture is about 1181 x 591 pixels with a band of about 39 pixels, which gives the areas there. Painting at 96 dpi again must reproduce the first page. I do not expect a particular copy count for that last paint, because whether the earlier copy is still held is a question of memory policy.

The key colour check on the shrunk copy uses a result of only two pixels. A 40 x 20 bitmap with a key coloured left half, shrunk to 20 x 10, checks the same rule over real areas: transparent on the left and opaque pure red on the right. I keep the copy in a variable of its own while its alpha image is read, since that image may be a view of the copy's memory.

For the older stored form, the present test reads the transparent colour back but never paints the result. I add a picture whose left half is $F0F0F0 and whose right half is red, stored with red as its transparent colour. Loaded as it is, the red half must show the white page. Loaded through the older name, the left half must show the page and the right half must be red. I leave the left half of the newer one unchecked, because $F0F0F0 has its own meaning as a key colour in picture material and I would have to confirm how it is treated there.

Both tests then need the bytes with the older property name, so the replacement moves into a helper beside the other builders. The check that the nested name occurs becomes an expectation inside the helper, because a function that returns a value cannot use the fatal form. A missing name still fails the test.

The parallel test compares whole pages, but its final checks look at only two of the six pictures. If both paints left out the same picture, equality would hold and nothing would notice. In the upper half of each photo the green channel is at most about 120, so white cannot occur there, and I can require that no pixel in those areas is white. At 150 dpi a logical coordinate becomes a pixel through 150 / 254, so the picture at 50 starts near pixel 29.

@@ -5,7 +5,9 @@
  * shrunk and are kept per output resolution, and the album illustration's stored form with its
  * older picture property. The last test prepares several JPEG pictures on parallel threads and
  * checks that they match a serial paint. MakeBitmap and MakeFrame build small bitmaps whose colour
- * regions the pixel checks trace; each renders its result after FreeHandle.
+ * regions the pixel checks trace; each renders its result after FreeHandle. MakeQuarters builds one
+ * that looks different whichever way it is turned or mirrored. Single pixels are compared exactly;
+ * AreaNear and MaskNear judge whole regions, kept clear of the seams where colours may blend.
  */
 #include "pageobjects/layout/ULOImage.h"
 
@@ -18,6 +20,9 @@
 #include "platform/Canvas.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +53,74 @@
         f->Canvas().FillSolid(c, kFrameHoleColor);
     f->Canvas().FreeHandle();
     return f;
+}
+
+// A picture with a colour of its own in each quarter: red, blue / green, black.
+std::unique_ptr<TSafetyBitmap> MakeQuarters(int w, int h) {
+    std::unique_ptr<TSafetyBitmap> b = MakeBitmap(w, h, clRed);
+    b->Canvas().FillSolid(TRect(w / 2, 0, w, h / 2), clBlue);
+    b->Canvas().FillSolid(TRect(0, h / 2, w / 2, h), clGreen);
+    b->Canvas().FillSolid(TRect(w / 2, h / 2, w, h), clBlack);
+    b->Canvas().FreeHandle();
+    return b;
+}
+
+// The stored illustration with its picture under the older property name.
+QByteArray WithOlderPictureName(QByteArray bytes) {
+    // Each name carries its length in front: 22 characters here (0x16), and 12 (0x0c) for the
+    // older name.
+    const QByteArray nested = QByteArray("\x16ImageData.Picture.Data");
+    EXPECT_TRUE(bytes.contains(nested));
+    bytes.replace(nested, QByteArray("\x0cPicture.Data"));
+    return bytes;
+}
+
+// What resampling may round away from a uniform colour, per channel.
+constexpr int kAreaTolerance = 2;
+
+// Whether matches(x, y) holds for every pixel of area in a width x height image. An area that is
+// empty or leaves the image fails, so a mistyped one cannot pass unseen.
+template <class Match>
+::testing::AssertionResult EveryPixel(int width, int height, const TRect& area, Match matches) {
+    if (area.IsEmpty() || area.Left < 0 || area.Top < 0 || area.Right > width || area.Bottom > height)
+        return ::testing::AssertionFailure() << "the area is empty or leaves the image";
+    int wrong = 0;
+    TPoint first;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (!matches(x, y) && wrong++ == 0)
+                first = TPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << area.Width() * area.Height()
+                                         << " pixels differ, the first at (" << first.X << ", " << first.Y
+                                         << ")";
+}
+
+// Whether the area, apart from the hole, shows the colour throughout.
+::testing::AssertionResult AreaNear(const QImage& image, const TRect& area, TColor color,
+                                    const TRect& hole = TRect()) {
+    return EveryPixel(image.width(), image.height(), area, [&](int x, int y) {
+        return hole.Contains(TPoint(x, y)) || Near(Pixel(image, x, y), color, kAreaTolerance);
+    });
+}
+
+// The same for the levels of an 8-bit mask.
+::testing::AssertionResult MaskNear(const TBitmap& mask, const TRect& area, int level,
+                                    const TRect& hole = TRect()) {
+    return EveryPixel(mask.Width(), mask.Height(), area, [&](int x, int y) {
+        return hole.Contains(TPoint(x, y)) || std::abs(mask.ScanLine(y)[x] - level) <= kAreaTolerance;
+    });
+}
+
+// How deep (x, y) lies inside the rectangle (0, 0, w, h) turned clockwise about its centre by angle
+// degrees; negative outside it.
+double TurnedDepth(int w, int h, int angle, int x, int y) {
+    const double a = angle * 3.14159265358979323846 / 180;
+    const double dx = x - w / 2.0, dy = y - h / 2.0;
+    const double u = dx * std::cos(a) + dy * std::sin(a);
+    const double v = dy * std::cos(a) - dx * std::sin(a);
+    return std::min(w / 2.0 - std::fabs(u), h / 2.0 - std::fabs(v));
 }
 
 } // namespace
@@ -74,6 +147,14 @@
     // and picture to the green below.
     EXPECT_EQ(Pixel(out, 2, 2), clGreen);
     EXPECT_EQ(Pixel(out, 97, 97), clGreen);
+    // The regions are whole: all four holes, all four bands and the centre.
+    for (const TRect& hole :
+         {TRect(1, 1, 4, 4), TRect(96, 1, 99, 4), TRect(1, 96, 4, 99), TRect(96, 96, 99, 99)})
+        EXPECT_TRUE(AreaNear(out, hole, clGreen));
+    for (const TRect& band :
+         {TRect(16, 2, 84, 14), TRect(16, 86, 84, 98), TRect(2, 16, 14, 84), TRect(86, 16, 98, 84)})
+        EXPECT_TRUE(AreaNear(out, band, clBlue));
+    EXPECT_TRUE(AreaNear(out, TRect(26, 26, 74, 74), clRed));
     // An ordinary frame is painted directly; only the alpha frame below needs a blend.
     EXPECT_FALSE(image.NeedsBlend());
 
@@ -88,10 +169,14 @@
     // x 100 mask.
     EXPECT_EQ(mask.ScanLine(50)[50], 255);
     EXPECT_EQ(mask.ScanLine(50)[5], 0);
+    EXPECT_TRUE(MaskNear(mask, TRect(26, 26, 74, 74), 255));
+    EXPECT_TRUE(MaskNear(mask, TRect(2, 2, 98, 98), 0, TRect(14, 14, 86, 86)));
     const QImage faded = RenderObjects({&image}, 100, 100);
     EXPECT_EQ(Pixel(faded, 50, 50), clRed);
     // Where the mask is zero the picture vanishes and the white page shows.
     EXPECT_EQ(Pixel(faded, 5, 50), clWhite);
+    EXPECT_TRUE(AreaNear(faded, TRect(26, 26, 74, 74), clRed));
+    EXPECT_TRUE(AreaNear(faded, TRect(2, 2, 98, 98), clWhite, TRect(14, 14, 86, 86)));
 }
 
 TEST_F(ImageTest, TurnedImageHitsAndBoundsFollowTheTurn) {
@@ -120,6 +205,54 @@
     EXPECT_EQ(Pixel(out, 60, 55), clRed);
 }
 
+TEST_F(ImageTest, TurnedImagePaintsAndHitsTheWholeTurnedRectangle) {
+    // Nearer to the slanted edge than this, rounding decides and nothing is expected.
+    constexpr double kEdge = 4;
+    const auto picture = MakeBitmap(100, 50, clRed);
+    for (const int angle : {30, -30, 90}) {
+        SCOPED_TRACE(angle);
+        TLOImage image(nullptr);
+        image.SetLogRect(TRect(0, 0, 100, 50));
+        image.SetAngle(angle);
+        image.ImageData()->Picture()->SetGraphic(picture.get());
+        const QImage out = RenderObjects({&image}, 120, 120);
+        const auto painted = [&](int x, int y) {
+            const double depth = TurnedDepth(100, 50, angle, x, y);
+            return std::fabs(depth) <= kEdge ||
+                   Near(Pixel(out, x, y), depth > 0 ? clRed : clWhite, kAreaTolerance);
+        };
+        const auto hit = [&](int x, int y) {
+            const double depth = TurnedDepth(100, 50, angle, x, y);
+            return std::fabs(depth) <= kEdge || image.HitTest(TPoint(x, y)) == (depth > 0);
+        };
+        EXPECT_TRUE(EveryPixel(120, 120, TRect(0, 0, 120, 120), painted));
+        EXPECT_TRUE(EveryPixel(120, 120, TRect(0, 0, 120, 120), hit));
+    }
+}
+
+TEST_F(ImageTest, PictureQuartersKeepTheirPlacesAndFollowTheTurn) {
+    TLOImage image(nullptr);
+    image.SetLogRect(TRect(20, 40, 100, 80));
+    const auto picture = MakeQuarters(40, 20);
+    image.ImageData()->Picture()->SetGraphic(picture.get());
+    const QImage upright = RenderObjects({&image}, 120, 120);
+    EXPECT_TRUE(AreaNear(upright, TRect(24, 44, 54, 54), clRed));
+    EXPECT_TRUE(AreaNear(upright, TRect(66, 44, 96, 54), clBlue));
+    EXPECT_TRUE(AreaNear(upright, TRect(24, 66, 54, 76), clGreen));
+    EXPECT_TRUE(AreaNear(upright, TRect(66, 66, 96, 76), clBlack));
+    EXPECT_TRUE(AreaNear(upright, TRect(0, 0, 120, 120), clWhite, TRect(16, 36, 104, 84)));
+
+    // A quarter turn clockwise about (60, 60) takes the top left quarter to the top right, and the
+    // picture then spans x from 40 to 80 and y from 20 to 100.
+    image.SetAngle(90);
+    const QImage turned = RenderObjects({&image}, 120, 120);
+    EXPECT_TRUE(AreaNear(turned, TRect(66, 24, 76, 54), clRed));
+    EXPECT_TRUE(AreaNear(turned, TRect(66, 66, 76, 96), clBlue));
+    EXPECT_TRUE(AreaNear(turned, TRect(44, 24, 54, 54), clGreen));
+    EXPECT_TRUE(AreaNear(turned, TRect(44, 66, 54, 96), clBlack));
+    EXPECT_TRUE(AreaNear(turned, TRect(0, 0, 120, 120), clWhite, TRect(36, 16, 84, 104)));
+}
+
 TEST_F(ImageTest, DisplayCopiesShrinkWithTheirMaskAndAreKeptPerSize) {
     auto keyed = MakeBitmap(4, 2, clRed);
     keyed->Canvas().FillSolid(TRect(0, 0, 2, 2), kPictureTransparentColor);
@@ -131,6 +264,16 @@
     EXPECT_EQ(qAlpha(c.pixel(0, 0)), 0);
     EXPECT_EQ(c.pixel(1, 0), qRgba(255, 0, 0, 255));                // no key colour averaged in
     EXPECT_EQ(MakeDisplayCopy(*keyed, 40, 40, clNone)->Width(), 4); // never enlarged
+    // The same over whole halves: transparent on the left, opaque red on the right.
+    auto wide = MakeBitmap(40, 20, clRed);
+    wide->Canvas().FillSolid(TRect(0, 0, 20, 20), kPictureTransparentColor);
+    wide->Canvas().FreeHandle();
+    const std::unique_ptr<TBitmap> wideCopy = MakeDisplayCopy(*wide, 20, 10, kPictureTransparentColor);
+    const QImage halves = AlphaImage(*wideCopy);
+    const auto clear = [&](int x, int y) { return qAlpha(halves.pixel(x, y)) == 0; };
+    const auto red = [&](int x, int y) { return halves.pixel(x, y) == qRgba(255, 0, 0, 255); };
+    EXPECT_TRUE(EveryPixel(halves.width(), halves.height(), TRect(0, 0, 8, 10), clear));
+    EXPECT_TRUE(EveryPixel(halves.width(), halves.height(), TRect(12, 0, 20, 10), red));
 
     auto site = MakeSite(2000, 1000);
     auto* image = new TLOImage(site.get());
@@ -145,8 +288,17 @@
     EXPECT_EQ(image->CopiesBuilt(), 1);
     EXPECT_EQ(Pixel(second, 180, 90), clRed);
     EXPECT_EQ(Pixel(second, 1, 1), clBlue);
-    RenderSite(*site, 300);
+    EXPECT_EQ(second, first);
+    // At 96 dpi the picture takes about 378 x 189 pixels and its blue band is about 12.6 wide.
+    EXPECT_TRUE(AreaNear(second, TRect(18, 18, 360, 170), clRed));
+    EXPECT_TRUE(AreaNear(second, TRect(1, 1, 376, 187), clBlue, TRect(7, 7, 371, 182)));
+    const QImage fine = RenderSite(*site, 300);
     EXPECT_EQ(image->CopiesBuilt(), 2);
+    // At 300 dpi it takes about 1181 x 591, with a band of about 39.
+    EXPECT_TRUE(AreaNear(fine, TRect(46, 46, 1135, 545), clRed));
+    EXPECT_TRUE(AreaNear(fine, TRect(2, 2, 1178, 588), clBlue, TRect(33, 33, 1148, 558)));
+    // Back at the first resolution the page is the first one again.
+    EXPECT_EQ(RenderSite(*site, 96), first);
 }
 
 TEST_F(ImageTest, StoredFormRoundTripsAndOlderIllustrationsTurnF0Transparent) {
@@ -175,19 +327,38 @@
     EXPECT_EQ(Store(loaded), bytes);
 
     // The older form stored the picture itself.
-    QByteArray old = bytes;
-    // Each name carries its length in front: 22 characters here (0x16), and 12 (0x0c) for the
-    // older name.
-    const QByteArray nested = QByteArray("\x16ImageData.Picture.Data");
-    ASSERT_TRUE(old.contains(nested));
-    old.replace(nested, QByteArray("\x0cPicture.Data"));
-    back = Load(old);
+    back = Load(WithOlderPictureName(bytes));
     auto* legacy = dynamic_cast<TLOAlbumIllust*>(back.get());
     ASSERT_NE(legacy, nullptr);
     EXPECT_EQ(legacy->ImageData()->Picture()->Width(), 8);
     // Read from the older name, the picture gets kPictureTransparentColor as its transparent
     // colour, though the bytes still carry red.
     EXPECT_EQ(legacy->ImageData()->TransparentColor(), kPictureTransparentColor);
+}
+
+TEST_F(ImageTest, OlderIllustrationsShowThePageThroughF0AndNewerOnesThroughTheirColour) {
+    // The left half in $F0F0F0, the right half red, and red stored as the transparent colour.
+    const auto picture = MakeBitmap(40, 20, clRed);
+    picture->Canvas().FillSolid(TRect(0, 0, 20, 20), kPictureTransparentColor);
+    picture->Canvas().FreeHandle();
+    TLOAlbumIllust illust(nullptr);
+    illust.SetLogRect(TRect(10, 10, 90, 50));
+    illust.ImageData()->Picture()->SetGraphic(picture.get());
+    illust.ImageData()->SetTransparentColor(clRed);
+    const QByteArray bytes = Store(&illust);
+    const TRect left(16, 16, 42, 44), right(58, 16, 84, 44);
+
+    const std::unique_ptr<TComponent> current = Load(bytes);
+    auto* newer = dynamic_cast<TLOAlbumIllust*>(current.get());
+    ASSERT_NE(newer, nullptr);
+    EXPECT_TRUE(AreaNear(RenderObjects({newer}, 100, 60), right, clWhite));
+
+    const std::unique_ptr<TComponent> former = Load(WithOlderPictureName(bytes));
+    auto* older = dynamic_cast<TLOAlbumIllust*>(former.get());
+    ASSERT_NE(older, nullptr);
+    const QImage page = RenderObjects({older}, 100, 60);
+    EXPECT_TRUE(AreaNear(page, left, clWhite));
+    EXPECT_TRUE(AreaNear(page, right, clRed));
 }
 
 TEST_F(ImageTest, PicturesPreparedSideBySideAreDecodedOnceEachAndPaintAsOneByOne) {
@@ -251,4 +422,13 @@
     // Both photos drawn, each where its pictures are.
     EXPECT_NE(Pixel(page, 200, 140), clWhite);
     EXPECT_NE(Pixel(page, 200, 140), Pixel(page, 590, 140));
-}
+    // All six are there. Green stays low in the upper half of a photo, so no pixel there is white.
+    const auto covered = [&](int x, int y) { return Pixel(page, x, y) != clWhite; };
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // Logical units of 0.1 mm to pixels at 150 dpi.
+        const int x = (50 + (i % 3) * 650) * 150 / 254;
+        const int y = (50 + (i / 3) * 480) * 150 / 254;
+        EXPECT_TRUE(EveryPixel(page.width(), page.height(), TRect(x + 4, y + 4, x + 350, y + 110), covered));
+    }
+}
